When ICU fails in the reference conversions, the exception says only that an encoding, a decoding or a conversion failed, or that a converter is missing. It should also carry ICU's own name for the error. For a failed conversion it should give the size of the input as well and, if the output buffer was too small, the size needed and the room there was. A converter that refuses its substitution settings is currently used anyway, which could quietly spoil the reference that the tables are tested against. That should raise an error too. Successful conversions must return what they return today.

These functions are the reference that the program's own encoding tables are compared with, so a failure here has to be easy to explain. At present each conversion ends in a check like `if (U_FAILURE(status)) throw std::runtime_error("GB 18030 encoding failed");`. ICU has just put a specific reason into `status`, and the throw discards it. A buffer that is too small, an argument ICU rejects and a failed allocation all give the same sentence.

Opening a converter has the same problem, and its message can even mislead. Any failure of `ucnv_open` is reported as "ICU has no windows-936 converter" or "ICU has no gb18030 converter". That is right when ICU's data lacks the converter, but wrong when the allocation failed. Adding the error name keeps the familiar sentence and lets a reader tell the two cases apart.

The settings made after opening are a different matter, because there the failure is not reported at all. In `gbkConverter()` the status of `ucnv_setToUCallBack` is overwritten with `U_ZERO_ERROR` before anyone looks at it, and the status of `ucnv_setSubstChars` is still unread when the lambda returns `c`. `gb18030Converter()` ignores the result of `ucnv_setSubstChars` in the same way. If ICU refused the '?', the converter would go on with whatever substitute it was opened with, and a comparison with `encodeGbk` would then fail in a way that points at the tables instead of at the setup.

I therefore want three small helpers beside `ConverterPtr`. `icuError` builds a `std::runtime_error` from a description and `u_errorName(status)`. `requireSetting` throws when a converter did not take a setting. `requireConverted` does the same for a finished conversion and adds the sizes. The exception type stays `std::runtime_error`, so any handler that catches it by type still works; only the text gets longer.

I considered a dedicated exception class with the `UErrorCode` as a member. Callers could only use it if it were declared where they can include it, and that would bring an ICU type into an interface that otherwise speaks in standard strings. The need here is a person reading a failed test run, and a message serves that person. Writing `u_errorName` out at every throw would also work, but the sizes would then be formatted four times over.

The sizes matter because the output buffers are allocated from an estimate of the largest possible result. If such an estimate were ever wrong, ICU would report `U_BUFFER_OVERFLOW_ERROR` and still return the length that the whole result needs. That number is exactly what one needs to correct the estimate, and today it is lost. `requireConverted` prints it next to `out.size()`, but only for this error, because after other errors the returned length says nothing useful.

This makes the order of the statements important. The check has to run before `out.resize(static_cast<std::size_t>(length))`, while `out.size()` is still the room ICU was given. The present throws already stand in that position, so the new calls can take their places, and I note the requirement in the helper's comment for whoever adds another conversion.

The input and the output are counted in different units: the decoders take bytes and produce UTF-16 units, and the encoders do the reverse. A bare number would be ambiguous, so `requireConverted` is a template over the two character types, and `unitName` picks "bytes" or "UTF-16 units" from the size of the type. The compiler then chooses the label, and a call cannot name the wrong unit. The format "bytes in: 3" also avoids having to handle singular and plural.

Take a decoding of 3 bytes and suppose that ICU needed 4 units where the buffer has 3. The present line throws "code page 936 decoding failed". The new one throws "code page 936 decoding failed, bytes in: 3, UTF-16 units needed: 4, room: 3 (U_BUFFER_OVERFLOW_ERROR)". For a missing converter, where ICU reports `U_FILE_ACCESS_ERROR`, the text goes from "ICU has no gb18030 converter" to "ICU has no gb18030 converter (U_FILE_ACCESS_ERROR)".

The ordinary path has to stay as it is. Decoding "abc" fills 3 units of 3, so ICU sets `U_STRING_NOT_TERMINATED_WARNING`. The line before the check turns that into `U_ZERO_ERROR`, `requireConverted` returns at once, and the string is cut to its 3 units as before. The helpers take `const char*` for the fixed texts, so a successful call builds no message strings. That is worth having, since the tests call these functions once per character over long ranges.

In the converter setup, clearing the status between steps loses its purpose. It is there because ICU calls do nothing when they are handed a failed status, but once each step is checked, a failed status never reaches the next step. A warning may still be carried over, for instance from `ucnv_open`, and ICU's functions go on working in that case. I drop the resets and replace the comment, which would otherwise describe something that no longer happens.

Throwing from inside the lambda is safe. `c` is already a `ConverterPtr`, so the converter is closed during unwinding, and a `thread_local` whose initializer throws counts as uninitialized and is tried again on the next call. The one remaining oddity is a null converter with a successful status, which the present condition also covers. It would be reported with `U_ZERO_ERROR`, which is strange but accurate.

As for tests, the existing comparisons between the tables and ICU are the main guard: they have to pass unchanged, and they would now also stop with a clear error if a setting were refused. The failure texts are hard to provoke through the public functions with inputs of a sensible size, so I would not force an artificial case. It still has to be checked that nothing compares these exception texts literally, though their opening words stay the same.

@@ -5,10 +5,13 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace karvelo {
 namespace {
@@ -20,6 +23,40 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// `what` followed by ICU's own name for the error, as in
+// "ICU has no gb18030 converter (U_FILE_ACCESS_ERROR)".
+std::runtime_error icuError(const std::string& what, UErrorCode status) {
+    return std::runtime_error(what + " (" + u_errorName(status) + ")");
+}
+
+// Throws if a converter did not take a setting. It would still convert, but could put its own
+// substitute where the tests expect U+FFFD or '?', and the tables would get the blame.
+void requireSetting(UErrorCode status, const char* converter, const char* setting) {
+    if (U_SUCCESS(status)) return;
+    throw icuError(std::string("ICU's ") + converter + " converter refused " + setting, status);
+}
+
+// What a string's size counts: bytes for char, UTF-16 units for char16_t.
+template <typename Char>
+constexpr const char* unitName() {
+    return sizeof(Char) == 1 ? "bytes" : "UTF-16 units";
+}
+
+// Throws if a conversion failed, with the input's size in the message. After an overflow `length`
+// is what the whole result needs, and the message sets it beside the room `out` had. So this has
+// to be called before `out` is cut to `length`.
+template <typename In, typename Out>
+void requireConverted(UErrorCode status, const char* conversion, std::basic_string_view<In> input,
+                      const std::basic_string<Out>& out, int32_t length) {
+    if (U_SUCCESS(status)) return;
+    std::string what = std::string(conversion) + " failed, " + unitName<In>() + " in: " + std::to_string(input.size());
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        what += std::string(", ") + unitName<Out>() + " needed: " + std::to_string(length);
+        what += ", room: " + std::to_string(out.size());
+    }
+    throw icuError(what, status);
+}
+
 // Opens the converter on a thread's first call and hands back the same one afterwards. The pointer
 // is borrowed: callers must neither close it nor pass it to another thread. If setup throws,
 // nothing is kept and the next call tries again.
@@ -27,13 +64,14 @@
     thread_local ConverterPtr converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         ConverterPtr c(ucnv_open("windows-936", &status));
-        if (U_FAILURE(status) || !c) throw std::runtime_error("ICU has no windows-936 converter");
+        if (U_FAILURE(status) || !c) throw icuError("ICU has no windows-936 converter", status);
         // Invalid input becomes U+FFFD, unmappable output becomes '?'.
-        status = U_ZERO_ERROR;
         ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-        // ICU calls do nothing when handed a failed status, so it is cleared before each step.
-        status = U_ZERO_ERROR;
+        requireSetting(status, "windows-936", "to substitute invalid input");
+        // ICU calls do nothing when handed a failed status, but a failure has thrown by now, and a
+        // warning does not stop them.
         ucnv_setSubstChars(c.get(), "?", 1, &status);
+        requireSetting(status, "windows-936", "'?' as its substitute");
         return c;
     }();
     return converter.get();
@@ -45,9 +83,9 @@
     thread_local ConverterPtr converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         ConverterPtr c(ucnv_open("gb18030", &status));
-        if (U_FAILURE(status) || !c) throw std::runtime_error("ICU has no gb18030 converter");
-        status = U_ZERO_ERROR;
+        if (U_FAILURE(status) || !c) throw icuError("ICU has no gb18030 converter", status);
         ucnv_setSubstChars(c.get(), "?", 1, &status);
+        requireSetting(status, "gb18030", "'?' as its substitute");
         return c;
     }();
     return converter.get();
@@ -68,7 +106,7 @@
         ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(text.data()),
                         static_cast<int32_t>(text.size()), &status);
     if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-    if (U_FAILURE(status)) throw std::runtime_error("GB 18030 encoding failed");
+    requireConverted(status, "GB 18030 encoding", text, out, length);
     // The length ICU returns leaves out the terminator, so this trims the spare room.
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -87,7 +125,7 @@
     // Pure ASCII fills the buffer exactly: "abc" gives 3 units in 3, with no room for a
     // terminator. ICU reports that as a warning, and the text is complete.
     if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-    if (U_FAILURE(status)) throw std::runtime_error("code page 936 decoding failed");
+    requireConverted(status, "code page 936 decoding", bytes, out, length);
     // Two-byte characters leave units over: C5 A3 is 2 bytes but one unit.
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -106,7 +144,7 @@
         ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(text.data()),
                         static_cast<int32_t>(text.size()), &status);
     if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-    if (U_FAILURE(status)) throw std::runtime_error("code page 936 encoding failed");
+    requireConverted(status, "code page 936 encoding", text, out, length);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -121,7 +159,7 @@
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &length,
                          utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-    if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
+    requireConverted(status, "UTF-8 conversion", utf8, utf16, length);
     utf16.resize(static_cast<std::size_t>(length));
     return utf16;
 }
